ComposeTune fits the melody to the wrong chords when a style's chord list does not repeat every four bars. With eight chords, for instance, the second A phrase sounds over chords five to eight, but its bars open on tones of chords one to four. The B phrase is likewise fitted to bars it is not played in. The melody then clashes with the pads on the first beat. In tunes whose bar count is a multiple of four, each bar's first melody note should belong to the chord sounding there. Styles with four chords must keep their present tune.

ComposePhrase does two jobs in one pass. It draws a phrase from the seeded Random, and it turns those draws into scale degrees against the chords of the bars beginning at aFirstBar. The result is a list of finished Note values, so the degrees are fixed to one particular set of four bars from the moment the phrase exists.

ComposeTune calls it twice, with first bar 0 for A and BARS_PER_PHRASE for B. The loop then plays B for the third phrase of every four and A for the other three. In a 16-bar tune, A therefore sounds from bars 0, 4 and 12, and B sounds from bar 8. Only the very first A is heard over the bars it was composed for, and B is never heard over bar 4, where its chords were taken from.

This stays harmless as long as the chord list repeats every four bars. The lookup is the bar number modulo myChords.size(), so with four chords bars 0, 4, 8 and 12 all give the same chord, and one or two chords behave the same way. TuneStyle only says that the chords come one a bar and repeat, so a list of eight or of three is legitimate. The comment that B answers A "on the same chords" is simply untrue for most such lists.

Take a major style with myTonic 60, 16 bars and the chords 0, 3, 4, 0, 5, 3, 1, 4. Suppose A starts its walk on degree 5 and the first move is -1, giving degree 4. Over chord 0, whose tones are degrees 0, 2 and 4, that degree is already a chord tone and stays. At bar 4 the same A plays degree 4 again, but the chord is now 5, with tones 5, 7 and 9 and their octaves. Degree 4 is MIDI note 67, and it lands one step below the root of the chord that the pads hold. When the phrase is fitted to bar 4 instead, the nearest chord tone to degree 4 is degree 5, MIDI note 69, which is the root.

B goes wrong in the opposite direction. If its walk starts on degree 4 and the first move is +1, it reaches degree 5, which is right for chord 5 at bar 4. The phrase is played from bar 8, though, where the list has wrapped round to chord 0, so degree 5 clashes there. Fitted to bar 8, it becomes degree 4, because 4 is one step away and the next tone up, degree 7, is two.

Passing 2 * BARS_PER_PHRASE for B would repair its first appearance in this example, but not the later A phrases. It would also fail for a longer tune in which B returns over other chords. One phrase has to serve several sets of bars, so the fitting has to happen per playing.

Calling ComposePhrase again for each playing is no answer, because it consumes the generator. The second A would then be a different melody, and the A A B A form would be lost. Reseeding before each call would avoid that, but B depends on the generator state that A leaves, so the code would have to replay A's draws just to reach B. I prefer to draw once and keep the draws.

I also consider keeping the finished notes and moving only the first note of each bar onto the new chord. That is smaller, but it bends the melody at exactly one point: the interval from the first note to the second changes while the rest stays put, so a step can turn into a repeated note or a wider leap. If I keep the moves instead and walk them again from the new first note, the bar keeps its shape and shifts as a whole, apart from where the clamp to 0..11 intervenes.

So I split the work. DrawPhrase makes the random choices and stores them in a Phrase: the start degree, and for each of the four bars the note lengths with the move that leads to each note. FitPhrase takes that Phrase and a first bar, then performs the walk, the clamp and the snap that ComposePhrase performs today. ComposeTune draws A and B once and fits the right one inside the phrase loop, at somePhrase * BARS_PER_PHRASE.

The order of the draws is what keeps existing tunes intact. Today the sequence is the start degree, then for each bar its rhythm followed by one step per note, and none of these draws depends on a chord. DrawPhrase makes the same calls in the same order, so A and B receive the same random values as before. With four chords, every playing then looks up the same chords as the present code, and every degree comes out the same. The number of notes in a phrase does not change either, so the per-note seeds handed to PlayMelodyNote stay as they are.

The tonic ending needs care, because it overrides what the walk produces. I keep it at the end of FitPhrase, controlled by a flag in the Phrase, so each playing of A still closes on degree 7 held for at least two beats, whatever chord is underneath. Every rhythm has at least two notes, so this last note is never the first of its bar and cannot undo the snap.

The pads and the melody must agree on which chord a bar has, and at present each side spells out the modulo lookup itself. I put that lookup in ChordOfBar and use it in both places, so the two cannot drift apart. The backing gets exactly the chord it gets today. A bar count that is not a multiple of four lets the last phrase run past the end and fold onto the start, but TuneStyle documents a multiple of four, so I leave that behaviour alone.

MakeMusic.cpp and MakeVideos.cpp both call ComposeTune with a style and use the returned buffer, and neither the signature nor the length changes. What does change is the sound of any style whose list does not repeat every four bars: its first phrase stays the same, while later phrases can move to other degrees. Media generated from such styles will probably differ the next time the tools run, which is the intended effect. The comments at the top of the file and above the two phrase draws also have to describe the new division of work.

A test should first pin down that a four-chord style gives the same samples before and after, ideally once for each MelodyVoice. It should then cover an eight-chord style with differing halves. With the MusicBox voice and no drums, the pitch at the start of bars 4 and 8 can be compared with the tones of the chord there. A three-chord list is worth adding as well, since each phrase in it begins at a different point of the list from the phrase before. Composing the same style twice should still give equal buffers.

@@ -1,9 +1,10 @@
 /*
  * Composes a looping tune from a TuneStyle. ComposeTune first lays down pads, bass and optional
- * drums bar by bar from the style's chord list. It then writes two four-bar melody phrases, A and
- * B, and plays them in the order A A B A, repeating. Only the phrases draw from the seeded Random,
- * and they draw in a fixed order, so the same style always gives the same tune. Finally the buffer
- * is folded to TuneLength, so ringing tails carry into the next turn.
+ * drums bar by bar from the style's chord list. It then draws two four-bar melody phrases, A and
+ * B, and plays them in the order A A B A, repeating. Each playing fits the phrase to the chords of
+ * the bars it covers. Only drawing the phrases uses the seeded Random, and it does so in a fixed
+ * order, so the same style always gives the same tune. Finally the buffer is folded to TuneLength,
+ * so ringing tails carry into the next turn.
  */
 #include "Tunes.h"
 
@@ -34,6 +35,28 @@
 			int myDegree;    // scale degree, may exceed one octave
 		};
 
+		// One drawn melody note, before it is fitted to a chord.
+		struct Step
+		{
+			double myBeats;  // length
+			int myMove;      // scale degrees up or down from the note before
+		};
+
+		// The random choices of one phrase. They hold no chord, so the same phrase can be played
+		// over different bars.
+		struct Phrase
+		{
+			int myStartDegree = 0;       // where the walk stands before the first move
+			bool myEndsOnTonic = false;
+			std::array<std::vector<Step>, BARS_PER_PHRASE> myBars;
+		};
+
+		// The chord that sounds in a bar of the tune; the style's list repeats.
+		int ChordOfBar(const TuneStyle& aStyle, int aBar)
+		{
+			return aStyle.myChords[static_cast<std::size_t>(aBar) % aStyle.myChords.size()];
+		}
+
 		// Maps a scale degree to a MIDI note, flooring the octave for negative degrees. Degree -1
 		// gives octave -1 and index 6, the step just below the tonic. In major, degree 9 gives
 		// tonic + 12·(anOctave + 1) + 4.
@@ -65,35 +88,55 @@
 			return someBest;
 		}
 
-		std::vector<Note> ComposePhrase(const TuneStyle& aStyle, Random& aRandom, int aFirstBar, bool anEndsOnTonic)
-		{
-			std::vector<Note> someNotes;
+		// Draws a phrase: the start, then for each bar its rhythm and one move per note. The order
+		// of the draws decides the tune, so it must not change.
+		Phrase DrawPhrase(Random& aRandom, bool anEndsOnTonic)
+		{
+			Phrase somePhrase;
+			somePhrase.myEndsOnTonic = anEndsOnTonic;
 			// The walk starts on degree 4, 5 or 6.
-			int someDegree = 4 + aRandom.Below(3);
-			for (int someBar = 0; someBar < BARS_PER_PHRASE; ++someBar)
-			{
-				const int someChord = aStyle.myChords[static_cast<std::size_t>(aFirstBar + someBar) % aStyle.myChords.size()];
-				// Every rhythm fills exactly four beats, so each bar's notes start on its own bar
-				// line.
+			somePhrase.myStartDegree = 4 + aRandom.Below(3);
+			for (std::vector<Step>& someSteps : somePhrase.myBars)
+			{
 				const auto& someRhythm = RHYTHMS[static_cast<std::size_t>(aRandom.Below(static_cast<int>(RHYTHMS.size())))];
-				double someBeat = someBar * BEATS_PER_BAR;
-				for (std::size_t i = 0; i < someRhythm.size(); ++i)
+				for (const double someBeats : someRhythm)
 				{
 					// Small steps are likelier: each of ±1 comes up twice in nine, while each of
 					// ±3 comes up once.
 					constexpr int STEPS[] = { -2, -1, -1, 1, 1, 2, 0, 3, -3 };
-					someDegree += STEPS[aRandom.Below(9)];
+					someSteps.push_back({ someBeats, STEPS[aRandom.Below(9)] });
+				}
+			}
+			return somePhrase;
+		}
+
+		// Walks through a drawn phrase over the chords of the four bars from aFirstBar on. Where
+		// the chords differ from an earlier playing, a bar shifts but keeps its moves.
+		std::vector<Note> FitPhrase(const TuneStyle& aStyle, const Phrase& aPhrase, int aFirstBar)
+		{
+			std::vector<Note> someNotes;
+			int someDegree = aPhrase.myStartDegree;
+			for (int someBar = 0; someBar < BARS_PER_PHRASE; ++someBar)
+			{
+				const int someChord = ChordOfBar(aStyle, aFirstBar + someBar);
+				const std::vector<Step>& someSteps = aPhrase.myBars[static_cast<std::size_t>(someBar)];
+				// Every rhythm fills exactly four beats, so each bar's notes start on its own bar
+				// line.
+				double someBeat = someBar * BEATS_PER_BAR;
+				for (std::size_t i = 0; i < someSteps.size(); ++i)
+				{
+					someDegree += someSteps[i].myMove;
 					// The walk stays within 0..11; snapping to a chord tone can then move it one
 					// or two degrees.
 					someDegree = std::clamp(someDegree, 0, 11);
 					// The first note of each bar snaps to the bar's chord.
 					if (i == 0)
 						someDegree = NearestChordTone(someDegree, someChord);
-					someNotes.push_back({ someBeat, someRhythm[i], someDegree });
-					someBeat += someRhythm[i];
-				}
-			}
-			if (anEndsOnTonic)
+					someNotes.push_back({ someBeat, someSteps[i].myBeats, someDegree });
+					someBeat += someSteps[i].myBeats;
+				}
+			}
+			if (aPhrase.myEndsOnTonic)
 			{
 				// An A phrase ends on degree 7, the tonic an octave up, held for at least two
 				// beats.
@@ -132,7 +175,7 @@
 
 		for (int someIndex = 0; someIndex < aStyle.myBarCount; ++someIndex)
 		{
-			const int someChord = aStyle.myChords[static_cast<std::size_t>(someIndex) % aStyle.myChords.size()];
+			const int someChord = ChordOfBar(aStyle, someIndex);
 			const double someStart = someIndex * someBar;
 			// Plays the root, third and fifth of the bar's chord one octave below the melody, each
 			// held for a whole bar plus the pad's release.
@@ -160,17 +203,18 @@
 				}
 		}
 
-		// A A B A: the B phrase answers the A phrase on the same chords.
-		const std::vector<Note> someA = ComposePhrase(aStyle, someRandom, 0, true);
-		// B continues from the generator state that A left and takes its chords from bar 4 on, so
-		// swapping the two calls would change both phrases.
-		const std::vector<Note> someB = ComposePhrase(aStyle, someRandom, BARS_PER_PHRASE, false);
+		// A A B A: the B phrase answers the A phrase. Both are drawn once and fitted below.
+		const Phrase someA = DrawPhrase(someRandom, true);
+		// B continues from the generator state that A left, so swapping the two calls would change
+		// both phrases.
+		const Phrase someB = DrawPhrase(someRandom, false);
 		// A phrase starts every four bars. When the bar count is not divisible by four, the last
 		// phrase runs past the end, and WrapIntoLoop folds it onto the start.
 		for (int somePhrase = 0; somePhrase * BARS_PER_PHRASE < aStyle.myBarCount; ++somePhrase)
 		{
-			// Phrase 2 of every four is B.
-			const std::vector<Note>& someNotes = somePhrase % 4 == 2 ? someB : someA;
+			// Phrase 2 of every four is B. The chord list need not repeat every four bars, so each
+			// playing is fitted to its own bars.
+			const std::vector<Note> someNotes = FitPhrase(aStyle, somePhrase % 4 == 2 ? someB : someA, somePhrase * BARS_PER_PHRASE);
 			const double someStart = somePhrase * BARS_PER_PHRASE * someBar;
 			// Each note gets its own seed: the phrase base plus one per note. This stays below the
 			// next base because a phrase has at most 16 notes.
